When a new copy starts while the running copy is shutting down, it can find the lock taken and wait for a copy that is about to disappear. It then reports a hand-over and ends, so no copy is left running. If the lock comes free while the new copy is still trying to hand over, claim should answer primary, so that quitting and quickly restarting works.

When claim finds the lock taken, it closes its own descriptor, calls hand_over and always answers Role::handed_over. hand_over returns nothing, so claim cannot tell a successful hand-over from one that reached nobody. Two situations during a shutdown are lost this way. If the socket is already gone, every connect fails until the 50 tries are used up. If the connection is still accepted into the queue but the running copy ends before serving it, poll wakes up, recv gets no data, and the function returns as if the request had been answered.

The lock decides who runs, so I want the waiting copy to try it again whenever an attempt reaches nobody. That means claim has to keep lock_fd_ open during the wait and pass it along, and the helper has to answer whether it took the lock. On success claim simply falls through to the existing code that removes a leftover socket file and sets up its own. Only making claim fail after the wait would tell the user something, but they would still have to start the program again. The destructor drops the lock last, after deleting the socket file, so a copy that gets the lock cannot have its new socket file deleted by the old one.

Suppose the running copy has closed its socket and drops the lock 50 ms after the new copy's first attempt. Today all 50 connects fail, and after about five seconds claim answers handed_over with nothing running. With the change, the first connect and the first repeated flock fail, the copy sleeps 100 ms, and the second flock returns 0, so claim goes on towards primary. Now suppose the connection is queued and then closed without a reply. recv gives 0 or -1, which today counts as done. With the change it counts as not reached, and the lock is tried next.

A poll that times out after 5000 ms must still count as a hand-over, because the running copy may just be busy and still holds its socket. The result of send also stops deciding anything. The running copy probably answers on the connection alone, so it may have replied and closed before the request is sent, and recv can still pick up that reply. A failed socket call, a path that is too long and 50 fruitless tries with the lock still held all keep answering handed_over. The opening comment says that the later copy closes its descriptor before connecting, so it has to change too.

A test should let one instance claim, start a second claim on another thread, destroy the first instance without ever calling listen, and expect the second to answer primary. The main program calls listen after claim, and a copy that took over late has its socket ready for that call like any other primary. An ordinary hand-over to a listening copy should still answer handed_over and activate it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per folder. claim takes a non-blocking exclusive flock on instance.lock.
  * The holder clears any stale instance.sock and listens on it. A copy that finds the lock taken
- * closes its descriptor and connects to the socket so the running copy comes to the front. listen
+ * connects to the socket so the running copy comes to the front, and becomes the running copy
+ * itself when the lock comes free before anyone answers. listen
  * only works after claim answered primary. The destructor removes the GLib watch first, then
  * closes the socket and deletes its file, then drops the lock.
  */
@@ -42,33 +43,39 @@
 
 // Asks the running copy to come to the front. The running copy may still be
 // starting (it holds the lock before its loop runs), so connecting is retried
-// for a short while; the answer is awaited only briefly.
-void hand_over(const std::filesystem::path& socket_path) {
+// for a short while; the answer is awaited only briefly. The running copy may
+// also be ending, so the lock is tried again after each attempt that reaches
+// nobody. Answers true when lock_fd took the lock and this copy has to run.
+bool hand_over_or_lock(const std::filesystem::path& socket_path, int lock_fd) {
     auto address = socket_address(socket_path);
     if (!address)
-        return;
+        return false;
     // Up to 50 tries, 100 ms apart, give the running copy about five seconds to bind after it took
     // the lock.
     for (int attempt = 0; attempt < 50; ++attempt) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+            return false;
+        bool reached =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+        if (reached) {
             static constexpr char request[] = "activate\n";
-            if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0) {
-                pollfd answer{fd, POLLIN, 0};
-                // Waits at most 5000 ms for a reply; what comes back is read but never checked.
-                if (::poll(&answer, 1, 5000) > 0) {
-                    char ok[8];
-                    [[maybe_unused]] auto n = ::recv(fd, ok, sizeof ok, 0);
-                }
-            }
-            ::close(fd);
-            return;
+            // The reply may arrive before the request is sent, so a failed send decides nothing.
+            [[maybe_unused]] auto sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+            pollfd answer{fd, POLLIN, 0};
+            char ok[8];
+            // Waits at most 5000 ms for a reply and never checks its text. Silence means a busy
+            // copy; a connection closed without a reply means the copy ended before serving it.
+            reached = ::poll(&answer, 1, 5000) <= 0 || ::recv(fd, ok, sizeof ok, 0) > 0;
         }
         ::close(fd);
+        if (reached)
+            return false;
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
         g_usleep(100 * 1000);
     }
+    return false;
 }
 
 } // namespace
@@ -104,10 +111,11 @@
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return fail("cannot lock " + lock_path.string() + ": " + system_reason());
-        ::close(lock_fd_);
-        lock_fd_ = -1;
-        hand_over(socket_path);
-        return Role::handed_over;
+        if (!hand_over_or_lock(socket_path, lock_fd_)) {
+            ::close(lock_fd_);
+            lock_fd_ = -1;
+            return Role::handed_over;
+        }
     }
 
     // We hold the lock, so any socket file left here belongs to a copy that died.
